The system status dialog shows a snapshot taken when the dialog is constructed. If the quote link drops or the user logs in to trading while it is open, the list keeps showing the old state, and the user has to close and reopen the dialog to see the current one. Pressing F5 while the list has the focus should collect the state again and show it in place. The selected item should stay selected as long as it still exists. A short line beside the buttons should name the key and, after a refresh, give its time.

The comment at the top of the anonymous namespace states the limit plainly: CollectSystemStatus runs in the dialog's constructor, so the rows are a snapshot that does not follow later changes, and OnInitDialog only lays them out. The loop in OnInitDialog walks `rows` once, inserts each item and sets its second column. WindowProc handles the notices button in the part I touch and passes everything else to CDialog::WindowProc, so nothing brings the list up to date while the dialog is open.

That matters because this dialog is where a user looks when something seems wrong with a connection. HostText returns "没有连接主站" for a link that is down and "连接%s[%d]" for one that is up. Someone who opens the dialog while the link is down and then waits for it to come back is looking at a text that can no longer change. The list gives no sign that it is old, either.

I want the refresh to happen on request, with F5. The list control already reports key presses to its parent as LVN_KEYDOWN inside a WM_NOTIFY, with the virtual key in NMLVKEYDOWN, so the dialog can react in its own WindowProc. I check `idFrom` in the header against IDC_LIST instead of relying on wParam, because the control's documentation promises that the header field is filled in.

A timer is the obvious alternative, and I decide against it. Collecting the rows asks the trading module and reads the local day file, which is more work than I want to repeat every second behind a dialog that is usually just read. The header also says that tests may set `rows` before the dialog opens, and a timer would overwrite them unasked. With a key, the dialog opens with exactly the rows it was given and replaces them only when the user asks.

A refresh cannot simply write new texts at the old positions. The comment says that rows of subsystems that are off or not loaded are left out, so the number of rows and their order can differ between two snapshots. If the quote link comes up, extra rows probably appear above rows that were already there. Writing only the second column would then put states beside the wrong items.

So I distinguish two cases. SameItems compares the row count, the first column and the image of each list row with the new rows. If they all match, UpdateRows writes only those second-column cells whose text differs and leaves the rest alone. No row is deleted in that case, so UpdateRows has no reason to touch the selection or the scroll position. This is also the common case, since most refreshes change a state and not the set of items.

If the items differ, UpdateRows remembers the text of the selected item, empties the list, appends the new rows and looks for the same item again. When it finds the item, it selects and focuses that row and scrolls it into view. When the item is gone, for instance because its subsystem went off, nothing is selected. I prefer that to selecting whatever now stands at the old index, because the highlight would then move silently to an unrelated subject.

SameItems reads from the list control and not from the previous `rows`. That member is public, so code outside the class could change it after the dialog has been filled, and a comparison against it would then describe something the list never showed. The list is the thing being updated, so it is the safer reference. If an insertion had failed earlier, the row counts would differ and the next F5 would rebuild the list.

The insertion loop now has two users, OnInitDialog and the rebuild, so it moves into AppendRows unchanged in behaviour: it still inserts at the current count and still skips the second column when the returned index is negative. The handler also stores the fresh snapshot in `rows`, which keeps the header's description of that member, the rows shown, true after a refresh.

A key that nobody knows about helps little, and a refresh that finds nothing new would look like a key that does nothing. I therefore put a short line to the left of the two buttons. It reads "按F5刷新" when the dialog opens and gives the time after each refresh. The space is free: Du(7, 126, 130, 15) gives left 10, top 204, right 205 and bottom 229, while the notices button starts at 140 units, which is pixel 210. The caption stays as it is, in case something checks it.

I cannot add a control member without changing the class declaration, so the line is a QLabel that is created as a child of the dialog and found again by its object name. Qt's parent ownership frees it with the dialog. Looking it up first also means that a second run of OnInitDialog on the same object reuses the label and resets its text instead of stacking another on top. The label takes no part in the tab order, so the list, created first, should still be the tab stop that gets the focus on opening.

Take a dialog opened with the link down, whose address row says "没有连接主站". The link then connects to a host named hq1 on port 7709. Under the present lines F5 goes to CDialog::WindowProc and the row still says "没有连接主站". Under the new lines the row says "连接hq1[7709]", and if the new snapshot also has additional rows, the list is rebuilt with them in their proper order. For the label, a refresh at nine seconds past 14:05 makes NowText pass 140509 to TimeText, so the line reads "已刷新 14:05:09 按F5刷新".

Some limits are deliberate. The notification comes from the list, so F5 has no effect while one of the buttons has the focus; clicking a row or tabbing back makes it work again. Holding the key down repeats the collection at the keyboard's repeat rate, which is acceptable for a handful of rows. I still have to check that the dialog's own key handling lets F5 through to the list, although its documentation speaks only of Enter, Esc and Tab.

CollectSystemStatus itself does not change, so the tests that iterate over its rows get the same items, states and order. A new test should open the dialog through CModalDialogHook, set `rows` to something artificial and confirm that the list shows it before any key. It should then send a WM_NOTIFY with an NMLVKEYDOWN for VK_F5 and compare the list with a fresh CollectSystemStatus. Two further cases are worth pinning down: a selected item that moves to another index stays selected, and a key other than F5 leaves the list as it was.

@@ -2,6 +2,7 @@
 #include "shell/system_status_dlg.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,10 @@
 namespace {
 
 // Gathers the state of the program, its connections, the trading module and the local day data
-// into rows and shows them in a two-column list. CollectSystemStatus runs in the dialog's
-// constructor, so the rows are a snapshot that does not follow later changes; OnInitDialog only
-// lays them out. Rows of subsystems that are off or not loaded are left out. Du turns layout units
+// into rows and shows them in a two-column list. The rows are a snapshot: CollectSystemStatus runs
+// in the dialog's constructor and again when F5 is pressed in the list, and changes in between are
+// not followed. OnInitDialog only lays the rows out.
+// Rows of subsystems that are off or not loaded are left out. Du turns layout units
 // into pixels by 3/2 across and 13/8 down, rounding each edge down: Du(7, 7, 249, 112) gives left
 // 10, top 11, right 384, bottom 193.
 RECT Du(int x, int y, int w, int h) { return RECT{x * 3 / 2, y * 13 / 8, (x + w) * 3 / 2, (y + h) * 13 / 8}; }
@@ -45,6 +47,12 @@
   // 93005 gives 09:30:05.
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", (hhmmss / 10000) % 100, (hhmmss / 100) % 100, hhmmss % 100);
   return buf;
+}
+// The local time of day in the form of TimeText.
+std::string NowText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* t = std::localtime(&now);
+  return t ? TimeText(t->tm_hour * 10000 + t->tm_min * 100 + t->tm_sec) : std::string();
 }
 std::string HostText(const CHqConnection* c) {
   if (!c || !c->IsConnected()) return "没有连接主站";
@@ -97,6 +105,60 @@
   p.setBrush(QColor(30, 150, 60));
   p.drawEllipse(20, 4, 8, 8);
   return strip;
+}
+
+void AppendRows(CListCtrl& list, const std::vector<status_row>& rows) {
+  for (const status_row& row : rows) {
+    // Inserting at the current count appends. The returned index addresses the second column, and
+    // a negative one means the row was not added.
+    const int i = list.InsertItem(list.GetItemCount(), row.item, row.image);
+    if (i >= 0) list.SetItemText(i, 1, row.state);
+  }
+}
+
+// Whether the list shows the items of the rows in the same order; the states may differ.
+bool SameItems(const CListCtrl& list, const std::vector<status_row>& rows) {
+  if (list.GetItemCount() != (int)rows.size()) return false;
+  for (int i = 0; i < (int)rows.size(); ++i)
+    if (list.GetItemText(i, 0) != rows[i].item || list.GetItemImage(i) != rows[i].image) return false;
+  return true;
+}
+
+// Makes a filled list show the rows. With the same items only the changed states are written.
+// Otherwise the list is filled again, and the selection follows its item to the new place; it is
+// dropped when the item is gone.
+void UpdateRows(CListCtrl& list, const std::vector<status_row>& rows) {
+  if (SameItems(list, rows)) {
+    for (int i = 0; i < (int)rows.size(); ++i)
+      if (list.GetItemText(i, 1) != rows[i].state) list.SetItemText(i, 1, rows[i].state);
+    return;
+  }
+  const int selected = list.GetSelectionMark();
+  const std::string item = selected >= 0 ? list.GetItemText(selected, 0) : std::string();
+  list.DeleteAllItems();
+  AppendRows(list, rows);
+  if (selected < 0) return;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (list.GetItemText(i, 0) != item) continue;
+    list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(i);
+    return;
+  }
+}
+
+// Sets the line left of the buttons. The first call creates the label as a child of the dialog,
+// which frees it; later calls find it by its name.
+void ShowHint(QWidget* dlg, const std::string& text) {
+  const QString name = QStringLiteral("status_hint");
+  QLabel* hint = dlg->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!hint) {
+    hint = new QLabel(dlg);
+    hint->setObjectName(name);
+    const RECT r = Du(7, 126, 130, 15);
+    hint->setGeometry(r.left, r.top, RectWidth(r), RectHeight(r));
+    hint->show();
+  }
+  hint->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -207,12 +269,8 @@
   }
   m_list.InsertColumn(0, "栏目", LVCFMT_LEFT, 120);
   m_list.InsertColumn(1, "状态", LVCFMT_LEFT, 250);
-  for (const status_row& row : rows) {
-    // Inserting at the current count appends. The returned index addresses the second column, and
-    // a negative one means the row was not added.
-    const int i = m_list.InsertItem(m_list.GetItemCount(), row.item, row.image);
-    if (i >= 0) m_list.SetItemText(i, 1, row.state);
-  }
+  AppendRows(m_list, rows);
+  ShowHint(this, "按F5刷新");
   m_notices.Create("查看通告", vis | WS_TABSTOP, Du(140, 126, 55, 15), this, IDC_NOTICES);
   m_close.Create("关闭", vis | WS_TABSTOP | BS_DEFPUSHBUTTON, Du(201, 126, 55, 15), this, IDCANCEL);
   // Makes Enter close the dialog, as Escape does.
@@ -228,5 +286,17 @@
     EndDialog(IDCANCEL);
     return 0;
   }
+  if (message == WM_NOTIFY && lParam) {
+    const NMHDR* hdr = (const NMHDR*)lParam;
+    // The list reports its keys only while it has the focus. The code is checked before the cast,
+    // since other notifications carry other structs.
+    if (hdr->idFrom == IDC_LIST && hdr->code == LVN_KEYDOWN && ((const NMLVKEYDOWN*)hdr)->wVKey == VK_F5) {
+      rows = CollectSystemStatus();
+      UpdateRows(m_list, rows);
+      // The time shows that the key worked even when no state has changed.
+      ShowHint(this, "已刷新 " + NowText() + " 按F5刷新");
+      return 0;
+    }
+  }
   return CDialog::WindowProc(message, wParam, lParam);
 }
